Audio that Media Foundation decodes to more than two channels, such as a 5.1 soundtrack, is refused today, and the caller gets an empty wave although the platform has decoded the sound. Sources of three to eight 16-bit channels should load as ordinary stereo. Each speaker should be heard on its own side and centre speakers on both; the low-frequency channel may be left out. Loud passages must not clip, even if the result is quieter. A switch to such a layout in mid-stream should work too. Mono and stereo sources must give exactly the frames they give now.

The refusal comes from one condition. ReadPcmFormat accepts a type only when channels is 1 or 2, the rate is above 0 and the samples have 16 bits. A 5.1 type with 6 channels, 48000 Hz and 16 bits meets the last two tests and fails the first, so configured becomes false in DecodeSourceReader. The component's interface promises an empty wave on any failure, so a caller of decodeFile or decodeReader gets no sound at all from such a file.

The limit is not arbitrary, because the loop in AppendSample depends on it. That loop reads values[i * channels] as the left side and, unless the source is mono, values[i * channels + 1] as the right side. If I merely relaxed the condition, a 5.1 frame would keep its front pair and lose the rest. In a film soundtrack the dialogue is usually in the centre channel, so the result would load and still be wrong. The channels have to be mixed.

I considered asking the source reader for two channels in the type it is given. Whether that works depends on the decoder behind each format, and I expect some to refuse the type, which would leave those files as unreadable as they are now. Mixing in this file gives the same result for each decoder that delivers 16-bit PCM, and a table of stand-in entry points can exercise it.

To mix, I need to know which speaker each channel belongs to. The media type can carry that as MF_MT_AUDIO_CHANNEL_MASK, where each set bit names a position and the channels of a frame follow the set bits from the lowest upward. The mask may be absent, or its number of bits may disagree with the channel count. In both cases I use a usual layout for the count, for example 0x3F for six channels, which is front left, front right, centre, low frequency, back left and back right.

The channel count, the rate and the layout now belong together, so I put them in a small PcmFormat structure and pass that instead of loose values. ReadPcmFormat fills it, ReadAllSamples keeps the current one and AppendSample receives it. This also makes a change of type in mid-stream safer, since the three values are replaced in one assignment after the new type has been accepted, and none of them can lag behind.

For the weights I use integers on a scale where 32768 stands for 1. The front left and front right channels count fully, and the other positions count 23170, which is about 0.7071, the usual reduction of 3 dB. Left positions go to the left side and right positions to the right side. Centre positions, and any position I do not recognise, go to both. The low-frequency channel is skipped, as is common in a stereo downmix, because small speakers gain little from it.

Adding channels can exceed the 16-bit range. In 5.1 the weights of one side add up to 32768 + 23170 + 23170 = 79108, about 2.4 times full scale. I divide each weighted sum by the larger of the two side totals, so the result can never be larger than the loudest input sample. Saturating instead would keep quiet passages louder but distort loud ones. Using one divisor for both sides keeps their balance when a layout is uneven.

Take a 5.1 frame with the values 10000, 0, 5000, 8000, 2000, 0 and the mask 0x3F. Under the present lines the type is refused and the frame never reaches the wave. Under the new lines the left sum is 10000 × 32768 + 5000 × 23170 + 2000 × 23170 = 489870000, which divided by 79108 gives 6192. The right sum is 5000 × 23170 = 115850000, which gives 1464. The 8000 of the low-frequency channel has no part in either.

The extremes also hold. If all six values are -32768, both sums are -32768 × 79108 and the division gives exactly -32768, which still fits int16. The sums themselves need 64 bits: eight products of up to 2^30 each can reach 2^33, which is beyond a 32-bit integer. The price of the fixed divisor is level: a 5.1 frame with 10000 in the front left channel and silence elsewhere comes out as 4142 on the left.

The divisor cannot be zero. The mixing runs only above two channels, the layout then has as many bits as there are channels, and only the single low-frequency bit gets no weight. So at least two channels contribute to one side or the other. The weight arrays have eight entries, and ReadPcmFormat refuses more than eight channels before the layout table is indexed, so neither the table nor the arrays can be overrun.

Mono and stereo keep the copy they have today. A stereo frame of 300 and -200 gives 300 and -200 before and after, and a mono value of 300 gives 300 on both sides. I could send them through the same weights, since a single full weight divides out exactly, but that would spend 64-bit arithmetic on the most common input for no gain. Their mask is not consulted for the copy either, so an odd mask on a stereo type changes nothing.

The run logic in ReadAllSamples needs only its names and its comment adjusted. A run is defined by its rate, and each accepted channel count ends up as stereo frames, so a switch from stereo to 5.1 at 48000 Hz stays in the same run. A switch that also changes the rate starts a new run as before, or corrects the rate of a run that is still empty. A type that stays unsuitable, such as one with 24-bit samples or ten channels, still fails with the existing log line.

A test with a stand-in source reader should pin the 5.1 frame above to 6192 and 1464, once with the mask and once without it, since the assumed layout for six channels is the same 0x3F. A second case should use a mask with the wrong number of bits and expect the same values. A frame with all channels at -32768 guards the range, and a four-channel layout such as 0x107 shows that the mask decides the sides and not just the channel count.

Further cases should cover a stereo stream that changes to six channels before a sample, a type with nine channels that is still refused, and mono and stereo frames that come through unchanged. If an existing test uses a 16-bit type of three to eight channels as its example of an unsuitable format, it contradicts the wanted behaviour and has to use another type. That still has to be checked. The callers themselves need no change, because they receive a stereo Wave either way.

@@ -5,6 +5,7 @@
 #include "engine/audio/mf/MFPlatform.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <new>
 #include <vector>
@@ -73,24 +74,94 @@
             return SUCCEEDED(reader->SetStreamSelection(FirstAudioStream, TRUE));
         }
 
-        // The decoded format as the wave can take it: 16-bit samples, one or two channels, a rate.
-        bool ReadPcmFormat(IMFMediaType* type, UINT32& channels, UINT32& rate)
-        {
-            UINT32 bits = 0;
-            // An attribute that is absent reads as 0, and 0 fails the test below, so an incomplete
-            // type is refused like an unsuitable one. The outputs are written even when the result
-            // is false.
-            channels = MFGetAttributeUINT32(type, MF_MT_AUDIO_NUM_CHANNELS, 0);
-            rate = MFGetAttributeUINT32(type, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0);
-            bits = MFGetAttributeUINT32(type, MF_MT_AUDIO_BITS_PER_SAMPLE, 0);
-            // A channel count of 1 or 2 is also what AppendSample relies on: it divides by the
-            // count and reads at most two values a frame.
-            return (channels == 1 || channels == 2) && rate > 0 && bits == 16;
+        // The most channels a decoded frame may have.
+        constexpr UINT32 MaxChannels = 8;
+
+        // Speaker positions as the bits of a channel mask. Positions that are on neither side
+        // (the centres, and any unknown bit) are heard on both.
+        constexpr UINT32 FrontPair = 0x3;
+        constexpr UINT32 LowFrequency = 0x8;
+        constexpr UINT32 LeftPositions = 0x9251;
+        constexpr UINT32 RightPositions = 0x244A2;
+
+        // The weights of the stereo mix, 32768 standing for 1: the front pair counts fully, every
+        // other position 3 dB less.
+        constexpr int64 FullWeight = 32768;
+        constexpr int64 ReducedWeight = 23170;
+
+        // What the decoder delivers: interleaved 16-bit frames of so many channels at a rate.
+        struct PcmFormat
+        {
+            UINT32 channels = 0;
+            UINT32 rate = 0;
+            // One bit per channel, the lowest bit for the first channel of a frame. Used only
+            // above two channels.
+            UINT32 layout = 0;
+        };
+
+        // The decoded format as the wave can take it: 16-bit samples, one to eight channels, a rate.
+        bool ReadPcmFormat(IMFMediaType* type, PcmFormat& format)
+        {
+            // The usual layout for each channel count, for types that name none.
+            static constexpr UINT32 usualLayouts[MaxChannels + 1] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
+            // An attribute that is absent reads as 0. For all but the mask 0 fails the test below,
+            // so an incomplete type is refused like an unsuitable one. The format is written even
+            // when the result is false.
+            format.channels = MFGetAttributeUINT32(type, MF_MT_AUDIO_NUM_CHANNELS, 0);
+            format.rate = MFGetAttributeUINT32(type, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0);
+            format.layout = MFGetAttributeUINT32(type, MF_MT_AUDIO_CHANNEL_MASK, 0);
+            const UINT32 bits = MFGetAttributeUINT32(type, MF_MT_AUDIO_BITS_PER_SAMPLE, 0);
+            // AppendSample relies on the channel count too: it divides by it, and the mix has
+            // room for MaxChannels weights.
+            if (format.channels == 0 || format.channels > MaxChannels || format.rate == 0 || bits != 16)
+                return false;
+            // A mask that does not name exactly one position per channel is of no use.
+            if (std::popcount(format.layout) != static_cast<int>(format.channels))
+                format.layout = usualLayouts[format.channels];
+            return true;
+        }
+
+        // Appends frames of more than two channels mixed down to stereo; the low-frequency channel
+        // is left out.
+        void AppendMixedFrames(const int16* values, uint32 frames, const PcmFormat& format, Wave& wave)
+        {
+            int64 leftWeights[MaxChannels] = {};
+            int64 rightWeights[MaxChannels] = {};
+            int64 leftTotal = 0, rightTotal = 0;
+            UINT32 channel = 0;
+            // Each round takes the lowest bit that is left, which belongs to the next channel.
+            for (UINT32 rest = format.layout; rest != 0; rest &= rest - 1, ++channel)
+            {
+                const UINT32 position = rest & (~rest + 1);
+                if (position == LowFrequency)
+                    continue;
+                const int64 weight = (position & FrontPair) ? FullWeight : ReducedWeight;
+                if (!(position & RightPositions))
+                    leftWeights[channel] = weight;
+                if (!(position & LeftPositions))
+                    rightWeights[channel] = weight;
+                leftTotal += leftWeights[channel];
+                rightTotal += rightWeights[channel];
+            }
+            // Divided by the larger total, a mixed value never exceeds the loudest one of its
+            // frame, so nothing clips; one divisor for both sides keeps their balance.
+            const int64 total = std::max(leftTotal, rightTotal);
+            for (uint32 i = 0; i < frames; ++i, values += format.channels)
+            {
+                int64 left = 0, right = 0;
+                for (UINT32 c = 0; c < format.channels; ++c)
+                {
+                    left += values[c] * leftWeights[c];
+                    right += values[c] * rightWeights[c];
+                }
+                wave.push_back(WaveSample(static_cast<int16>(left / total), static_cast<int16>(right / total)));
+            }
         }
 
         // Appends one sample's 16-bit data; false when the wave would grow past its frame limit.
-        bool AppendSample(IMFSample* sample, UINT32 channels, Wave& wave)
-        {
+        bool AppendSample(IMFSample* sample, const PcmFormat& format, Wave& wave)
+        {
+            const UINT32 channels = format.channels;
             // A sample may be spread over several buffers; this yields one block that can be
             // walked with a single pointer.
             ComPtr<IMFMediaBuffer> buffer;
@@ -110,14 +181,21 @@
             if (fits)
             {
                 const int16* values = reinterpret_cast<const int16*>(data);
-                for (uint32 i = 0; i < frames; ++i)
+                // The wave holds stereo frames whatever the channel count of the source.
+                if (channels > 2)
                 {
-                    // The values are interleaved: stereo frame 5 is values[10] and values[11],
-                    // mono frame 5 is values[5] for both sides. The wave thus holds stereo frames
-                    // whatever the channel count of the source.
-                    const int16 left = values[i * channels];
-                    const int16 right = channels == 1 ? left : values[i * channels + 1];
-                    wave.push_back(WaveSample(left, right));
+                    AppendMixedFrames(values, frames, format, wave);
+                }
+                else
+                {
+                    for (uint32 i = 0; i < frames; ++i)
+                    {
+                        // The values are interleaved: stereo frame 5 is values[10] and values[11],
+                        // mono frame 5 is values[5] for both sides.
+                        const int16 left = values[i * channels];
+                        const int16 right = channels == 1 ? left : values[i * channels + 1];
+                        wave.push_back(WaveSample(left, right));
+                    }
                 }
             }
             buffer->Unlock();
@@ -129,12 +207,12 @@
         // again and the decoding goes on in the new type; frames at a new rate start a new run,
         // and the runs are joined at the highest rate. A type the wave cannot take fails the
         // decoding with a logged line: a cut is never a success.
-        bool ReadAllSamples(IMFSourceReader* reader, UINT32 channels, UINT32 rate, Wave& wave)
+        bool ReadAllSamples(IMFSourceReader* reader, PcmFormat format, Wave& wave)
         {
             // Each run collects frames of one rate, in stream order. There is a run from the
             // start, so runs.back() is valid throughout the loop.
             std::vector<RateRun> runs;
-            runs.push_back({rate, Wave()});
+            runs.push_back({format.rate, Wave()});
             for (;;)
             {
                 DWORD streamIndex = 0;
@@ -153,35 +231,35 @@
                 if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED)
                 {
                     ComPtr<IMFMediaType> changed;
-                    // Kept apart from channels and rate until the new type has been accepted.
-                    UINT32 newChannels = 0, newRate = 0;
+                    // Kept apart from format until the new type has been accepted.
+                    PcmFormat newFormat;
                     if (FAILED(reader->GetCurrentMediaType(FirstAudioStream, changed.GetAddressOf())) ||
-                        !ReadPcmFormat(changed.Get(), newChannels, newRate))
+                        !ReadPcmFormat(changed.Get(), newFormat))
                     {
                         Log(LogLevel::Fail, L"decode: デコード中に音声の形式が読めない形式に変わりました (" +
                                                 std::to_wstring(runs.back().frames.size()) + L" フレームの後)。");
                         return false;
                     }
-                    // A new channel count alone starts no new run: AppendSample stores mono and
-                    // stereo alike as stereo frames, so a change from mono to stereo at 44100 Hz
-                    // continues in the same run.
-                    channels = newChannels;
-                    if (newRate != runs.back().rate)
+                    // A new channel count or layout alone starts no new run: AppendSample stores
+                    // every accepted format as stereo frames, so a change from stereo to 5.1 at
+                    // 48000 Hz continues in the same run.
+                    format = newFormat;
+                    if (format.rate != runs.back().rate)
                     {
                         // A change before the first frame only corrects the rate of the waiting
                         // run. A stream announced at 24000 Hz that switches to 48000 Hz at once
                         // gives one run at 48000 Hz, not an empty run followed by a second one.
                         if (runs.back().frames.isEmpty())
-                            runs.back().rate = newRate;
+                            runs.back().rate = format.rate;
                         else
-                            runs.push_back({newRate, Wave()});
+                            runs.push_back({format.rate, Wave()});
                     }
                 }
                 // ReadSample can succeed without a sample, for instance at a gap in the stream or
                 // with nothing but a type change; that is not the end, so reading continues.
                 if (!sample)
                     continue;
-                if (!AppendSample(sample.Get(), channels, runs.back().frames))
+                if (!AppendSample(sample.Get(), format, runs.back().frames))
                     return false;
             }
             // The wave is assigned only here, after the end of the stream was reached, so the
@@ -195,10 +273,10 @@
         Wave DecodeSourceReader(const MFFunctionTable& functions, IMFSourceReader* reader, bool& configured, bool& read)
         {
             ComPtr<IMFMediaType> decoded;
-            UINT32 channels = 0, rate = 0;
+            PcmFormat format;
             // The second call runs only if the first succeeded, so decoded holds a type by the
             // time it is inspected.
-            configured = ConfigureAudioStream(functions, reader, decoded) && ReadPcmFormat(decoded.Get(), channels, rate);
+            configured = ConfigureAudioStream(functions, reader, decoded) && ReadPcmFormat(decoded.Get(), format);
             // Set before the early return, so the caller can test both flags whichever way this
             // ends.
             read = false;
@@ -210,7 +288,7 @@
             // handle like any other.
             try
             {
-                read = ReadAllSamples(reader, channels, rate, wave);
+                read = ReadAllSamples(reader, format, wave);
             }
             catch (const std::bad_alloc&)
             {
